Decimals keep up to 36 significant digits, and longer results should lose only their last digits, rounded half to even. That does not hold today. A product of two long factors can be wrong from about the eighteenth digit, because the factors are shortened before they are multiplied. Sums and very long number texts can round the wrong way, and two different values can compare as equivalent although `==` tells them apart. Products, sums and parsed numbers should be rounded once from their full value, and ordering should agree with equality. Ordinary amounts must not change.

`Decimal` promises a whole number of up to 36 digits times a power of ten, with longer values losing only their last digits, rounded half to even. Sums, products and parsing each take a shortcut before that rounding happens. I want all three to hand the constructor enough information to round once from the full value.

The product is the worst case. `operator*` shortens the longer factor by one digit until both factors together have at most `kMaxDigits + 1` digits, which is 37. Two factors of 36 digits therefore shrink to about 18 and 19 digits before they are multiplied. The result still looks like a long number, but only about half of its digits mean anything.

The shortening also rounds repeatedly. A mantissa ending in 451 that loses two digits goes to 45 and then, as an exact half next to an even digit, to 4. Rounded once, 4.51 goes to 5. So even a factor that loses only a few digits can come out one unit off.

Take the square of 10^35 + 1, a 36-digit number. Under the present loop both factors lose their final 1 at the first shortening, and the product is 10^70. The true square is 10^70 + 2 × 10^35 + 1, which to 36 digits is (10^35 + 2) × 10^35. The present result has lost a 2 that belongs in the last kept digit.

Addition has a related flaw. It picks an exponent from `top - kMaxDigits` and rounds the smaller term on its own before adding, so the sum is built from a term that is already rounded. For 10^36 minus 36 nines, `top` is 37 and the exponent becomes 1. The nines round up to 10^35, the other term is also 10^35, and the difference is 0 instead of 1.

That zero reaches the ordering, because `operator<=>` takes the sign of `a - b`. It calls 10^36 and 10^36 − 1 equivalent, although `==` compares mantissa and exponent and finds them different. The existing comment speaks of the exact difference, which is not what these two values get.

`Parse` keeps 37 digits and ignores the value of any later digit. If the first 36 digits end in 2 and the text goes on with 51, the constructor sees only the 5. It takes that for an exact half and stays on the even 2, although the number lies above the half and should end in 3.

All three need the same thing: to tell the later rounding that something non-zero was dropped. Passing a flag to the constructor would change its declaration in the header, so I put the information into the mantissa instead. When a non-zero rest is dropped and the last digit is 0 or 5, `Marked` moves that digit one further from zero. The rounding then sees neither an exact value nor an exact half. Any other last digit already falls on the right side. Marking twice is harmless, because the result no longer ends in 0 or 5, so `Parse` can call it for every dropped non-zero digit.

For the product I split each mantissa into two halves of 18 digits. Every partial product then stays below 10^36, the cross term stays below 2 × 10^36, and plain `Wide` arithmetic holds everything. The result is an exact pair, `high` × 10^36 + `low`. Binary 64-bit limbs would also work, but they would need a long division by powers of ten afterwards, while the decimal split gives the leading digits directly. Raising `kMaxDigits` is no way out either, since 128 bits end near 1.7 × 10^38.

From that pair I keep 37 digits and leave the rest as a mark. In the example, `high` is 10^34 and `low` is 2 × 10^35 + 1, so 34 digits are dropped. The mantissa becomes 10^36 + 20, and the dropped 1 turns it into 10^36 + 21. The constructor rounds this to 10^35 + 2 with exponent 35, which is the correct answer. The scaled `high` always ends in a zero, so the mark really is the last digit of the mantissa.

The sum needs two digits beyond the 36. With only one, a subtraction could cancel the leading digit and leave nothing to round away. With 38, the larger term stays below 10^38 and the other is at most 10^36, so their sum still fits. When digits are dropped, the larger term ends in at least two zeros, so the mark survives both addition and subtraction. For 10^36 minus 36 nines the exponent is now 0, nothing is dropped, and the difference is 1.

The ordering then needs no new logic. If no digits are dropped, the difference is exact before the constructor rounds it, and rounding to 36 significant digits cannot turn a non-zero number into 0. If digits are dropped, the two values are far apart and the sign is clear. Only the comment there has to say why this is safe, so I correct it and leave the code alone.

Ordinary amounts keep their results. When the factors have at most 37 digits together, the present loop does not run and the exact product goes to the constructor, and the new path delivers that same product. A sum whose digits span 36 places or fewer uses the smaller exponent under both bounds. Callers that multiply a gross by a number of nights or add a posting to a balance work far below these sizes. A term too small to matter still vanishes: 10^40 + 10^−10 becomes 10^37 + 1 at exponent 3 and rounds back to 10^40.

Tests should pin the square of 10^35 + 1, also with one factor negative, because the sign is taken off and put back. They should check that 10^36 is greater than 36 nines and that the difference is 1. For parsing, a 36-digit number ending in 2 should stay on 2 when followed by .5 or .50, and go to 3 when followed by .51. A product of two-decimal amounts and four-decimal rates belongs beside them as a guard against changes in everyday figures.

@@ -15,8 +15,13 @@
 // A signed 128-bit integer, written with __extension__ because it is a compiler extension.
 __extension__ using Wide = __int128;
 
-// At most this many digits are kept, so that a sum of two values still fits 128 bits.
+// At most this many digits are kept; a sum or product with more is rounded once, by the constructor.
 constexpr int kMaxDigits = 36;
+
+// A sum is worked out on up to two digits more, so that one is left to round away even after a
+// subtraction has cancelled the first digit. The larger term is then below 10^38 and the other at
+// most 10^36, and their sum still fits 128 bits.
+constexpr int kSumDigits = kMaxDigits + 2;
 
 // Exact while n ≤ 38, since 10^38 is below the 128-bit limit of about 1.7 × 10^38; callers keep n
 // in that range.
@@ -55,6 +60,42 @@
     if (rest > other || (rest == other && quotient % 2 != 0))
         quotient += v < 0 ? -1 : 1;
     return quotient;
+}
+
+// `v`, below whose last digit something other than 0 was dropped, made ready for rounding to fewer
+// digits. A last digit of 0 or 5 moves one in `direction` (1, or -1 for a negative value), so that
+// the rounding sees neither an exact value nor an exact half; any other digit stays as it is.
+Wide Marked(Wide v, int direction) {
+    return v % 5 == 0 ? v + direction : v;
+}
+
+// v / 10^k cut toward zero (k ≥ 0), a dropped rest being marked: for a figure that the constructor
+// still has to round.
+Wide DivideMarked(Wide v, int k) {
+    // |v| < 10^38, so 10^38 already leaves only a rest, and a larger k gives the same.
+    const Wide divisor = Pow10(k > 38 ? 38 : k);
+    const Wide quotient = v / divisor;
+    if (v % divisor == 0)
+        return quotient;
+    return Marked(quotient, v < 0 ? -1 : 1);
+}
+
+// An exact product of two mantissas: high x 10^36 + low, both parts below 10^36.
+struct WideProduct {
+    Wide high;
+    Wide low;
+};
+
+// a x b for a and b from 0 to below 10^36. Each factor is split into halves of 18 digits, so that
+// no partial product reaches 10^36 and no sum of them leaves 128 bits.
+WideProduct Multiply(Wide a, Wide b) {
+    const Wide half = Pow10(kMaxDigits / 2);
+    const Wide full = Pow10(kMaxDigits);
+    const Wide aHigh = a / half, aLow = a % half;
+    const Wide bHigh = b / half, bLow = b % half;
+    const Wide cross = aHigh * bLow + aLow * bHigh;
+    const Wide low = aLow * bLow + (cross % half) * half;
+    return {aHigh * bHigh + cross / half + low / full, low % full};
 }
 
 // Digits are produced least significant first and inserted at the front.
@@ -138,14 +179,16 @@
             exponent -= point ? 1 : 0;
             continue;
         }
-        // Keeps one digit past kMaxDigits so the constructor can round; later digits are dropped,
-        // and those before the point still raise the exponent.
+        // Keeps one digit past kMaxDigits so the constructor can round; later digits only leave a
+        // mark when they are not 0, and those before the point still raise the exponent.
         if (digits < kMaxDigits + 1) {
             mantissa = mantissa * 10 + (number[i] - '0');
             ++digits;
             exponent -= point ? 1 : 0;
-        } else if (!point) {
-            ++exponent; // beyond the digits kept: the number's size still counts
+        } else {
+            if (number[i] != '0')
+                mantissa = Marked(mantissa, 1); // the sign is applied at the end
+            exponent += point ? 0 : 1; // beyond the digits kept: the number's size still counts
         }
     }
     if (i < number.size()) {
@@ -247,16 +290,18 @@
         return b;
     if (b.mantissa_ == 0)
         return a;
-    // Both on the smaller exponent, unless that needs more digits than are kept: then on
-    // the exponent that keeps the larger value's leading digits.
+    // Both on the smaller exponent, unless that needs more than kSumDigits digits: then on the
+    // exponent that gives the larger value that many. Only the smaller value can lose digits
+    // there, and the larger one then ends in two zeros or more, so the mark of the lost digits
+    // reaches the constructor, which rounds the sum once.
     const int top = std::max(a.exponent_ + DigitCount(a.mantissa_), b.exponent_ + DigitCount(b.mantissa_));
     // Example: 1.25 + 3 uses exponent −2, giving 125 + 300 = 425 × 10^−2 = 4.25. For 10^40 +
-    // 10^−10, top is 41, the exponent becomes 5, and the small term rounds to 0. Each term stays
-    // below 10^36, so the sum fits.
-    const int exponent = std::max(std::min(a.exponent_, b.exponent_), top - kMaxDigits);
+    // 10^−10, top is 41, the exponent becomes 3, and the small term is only a mark: 10^37 + 1,
+    // which rounds to 10^40 again.
+    const int exponent = std::max(std::min(a.exponent_, b.exponent_), top - kSumDigits);
     auto on = [exponent](const Decimal& d) {
         return d.exponent_ >= exponent ? d.mantissa_ * Pow10(d.exponent_ - exponent)
-                                       : DivideRounded(d.mantissa_, exponent - d.exponent_);
+                                       : DivideMarked(d.mantissa_, exponent - d.exponent_);
     };
     return Decimal(on(a) + on(b), exponent);
 }
@@ -277,15 +322,20 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (!a.finite_ || !b.finite_)
         return Decimal::NotFinite(a.ToDouble() * b.ToDouble());
-    Decimal x = a, y = b;
-    // Keep the product within 128 bits: shorten the longer factor (only values of more
-    // than 36 significant digits between them).
-    while (DigitCount(x.mantissa_) + DigitCount(y.mantissa_) > kMaxDigits + 1) {
-        Decimal& longer = DigitCount(x.mantissa_) >= DigitCount(y.mantissa_) ? x : y;
-        longer.mantissa_ = DivideRounded(longer.mantissa_, 1);
-        ++longer.exponent_;
-    }
-    return Decimal(x.mantissa_ * y.mantissa_, x.exponent_ + y.exponent_);
+    // The product is exact in two parts, without its sign.
+    const WideProduct product = Multiply(Abs(a.mantissa_), Abs(b.mantissa_));
+    Wide mantissa = product.low;
+    int exponent = a.exponent_ + b.exponent_;
+    if (product.high != 0) {
+        // Keeps the first 37 digits, one more than the constructor leaves, and marks the rest. At
+        // most 35 digits are dropped, so the high part ends in 0 here and the mark stays the last
+        // digit.
+        const int dropped = DigitCount(product.high) - 1;
+        mantissa = product.high * Pow10(kMaxDigits - dropped) + DivideMarked(product.low, dropped);
+        exponent += dropped;
+    }
+    const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
+    return Decimal(negative ? -mantissa : mantissa, exponent);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
@@ -299,7 +349,8 @@
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (!a.finite_ || !b.finite_)
         return a.ToDouble() <=> b.ToDouble();
-    // The sign of the exact difference gives the order; with NaN the doubles return unordered.
+    // The sign of the difference gives the order: it may be rounded to the digits kept, but it is 0
+    // only when both values are the same, as for operator==. With NaN the doubles return unordered.
     const Decimal d = a - b;
     return d.mantissa_ <=> Decimal::Wide(0);
 }
